The DES, triple-DES and RC4 benchmarks do not compare like with like. The guest export overwrites the shared data buffer, while OpenSSL reads whatever the export left there and writes to a second buffer. The two sides therefore process different bytes and touch different amounts of memory. The overwritten data and the CBC feedback value also stay behind for whatever runs next.

In these three benchmarks, both sides should start from equal bytes and work in place. Every benchmark, the hash ones included, should begin with the same data whatever ran before it, so that the ratios can be trusted.

The cipher benchmarks set our export against OpenSSL and report a ratio, so that ratio means something only if both sides do the same work. At present they do not. In `BM_XeCryptDesCbc` and `BM_XeCryptDes3Cbc` the guest call passes `kData` as both input and output, and the RC4 export receives no output address at all. The OpenSSL side reads `guest.Host(kData)` and writes to a separate static `out`. There are two faults here: the inputs differ, and so does the memory each side touches.

The inputs differ because of the order of the calls. `MeasurePair` runs a whole batch of our calls and then a whole batch of baseline calls, and `kBatch` is 16. The data starts as 7, 38, 69 and so on, from `i * 31 + 7`. In the first DES iteration the export encrypts that buffer onto itself 16 times, and only then does OpenSSL make its first call, which reads the text after 16 encryptions. It then reads that same text for its other 15 calls, because its output goes elsewhere. So the export works through a chain of 16 different inputs while OpenSSL repeats one input, and OpenSSL never sees 7, 38, 69.

The memory difference matters more for the timing. Our side touches one buffer of 16384 bytes, while OpenSSL touches two, 32768 bytes in all. That is about the size of a typical first-level data cache, so the baseline may carry extra cache traffic that has nothing to do with the cipher. Any such cost flatters our ratio, which is the wrong direction for a benchmark that is meant to hold us to a goal.

The third fault is state that outlives a run. Google Benchmark enters a benchmark function more than once while it settles on an iteration count, and repetitions enter it again. On each entry `iv` is a fresh zero block, but nothing resets the eight bytes at `kFeed`. The export probably writes its last cipher block there, as a CBC feed normally works, so from the second entry on the two chains start from different values. Triple DES uses the same `kFeed` and inherits whatever DES left in it. The data has the same problem, because only the `Guest` constructor fills it, and that runs once per process.

I considered giving the CBC exports a separate output address in guest memory, since they do accept one. That would match the present OpenSSL calls, but it cannot work for RC4, whose export only works in place. It would also change what we measure on our own side. Moving OpenSSL to in-place operation suits all three ciphers and leaves every guest call exactly as it is. `DES_ncbc_encrypt`, `DES_ede3_cbc_encrypt` and `RC4` all accept the same pointer for input and output.

OpenSSL cannot simply work in place on `kData`, though. The two sides would then take turns on one buffer, and each would keep processing the other's output. OpenSSL needs its own copy that starts with the same bytes. A small helper, `StartCipherPair`, refills the guest data, zeroes `kFeed` for the length of a `DES_cblock`, copies the data into a static host buffer and returns that buffer. Each cipher benchmark calls it once before `MeasurePair`, so none of this is timed. I align the buffer to 64 bytes, because the guest data starts on a page boundary and a badly placed host array should not bring in a new difference.

With that in place the same DES example runs differently. Both buffers start as 7, 38, 69, and both chains start from zero. The export's first call and OpenSSL's first call encrypt the same plaintext, and the second call on each side encrypts the result of its own first. After one iteration both buffers have been encrypted 16 times. As long as the export is standard DES-CBC with the same key, the contents stay equal from call to call. The same holds for RC4: its key export runs on each entry, next to a fresh `RC4_set_key`, so the keystreams start together.

The filling moves out of the constructor into a `FillData` method on `Guest`, and the key bytes stay where they are because no benchmark writes to them. `HashPair` calls `FillData` as well. Both hash sides already read the same buffer, so their comparison was fair, but which bytes they hashed depended on whether a cipher benchmark had run earlier, for example under randomly interleaved repetitions. The comments that describe the filled data, the shared slots and the separate output buffer have to follow.

The cipher ratios may move after this, probably against us if the second buffer was costing OpenSSL time. That is the purpose of the fix, and I leave the goals as they are. The counter names and the batch size also stay the same.

A useful manual check is to compare the guest data with the host buffer after `MeasurePair` returns: for each of the three ciphers they should be identical, also on a second entry in the same process. I would not build that comparison into the benchmark itself, because the correctness of the exports belongs in the unit tests and this program only needs to time equal work.

@@ -23,6 +23,9 @@
 // and key, then lets MeasurePair call both sides in batches, and last turns the times into speeds.
 // The record slot is shared, so a benchmark must run its own init or key export before the timed
 // calls. Hash and cipher states carry on from call to call and are not reset in between.
+// The data slot is shared too, and the cipher exports overwrite it, so a benchmark also refills it
+// before the timed calls. OpenSSL's ciphers work in place as well, on a host copy of their own that
+// starts with the same bytes.
 KIV_DECLARE_IMP(XeCryptShaInit);
 KIV_DECLARE_IMP(XeCryptShaUpdate);
 KIV_DECLARE_IMP(XeCryptSha256Init);
@@ -52,10 +55,15 @@
 constexpr u32 kData = kBase + 0x1000;
 constexpr int kBatch = 16;
 
-// The program's guest, with the data and key bytes filled in.
+// The program's guest, with the key bytes filled in; each benchmark has the data filled itself.
 struct Guest : kiv::bench::BenchGuest {
+  // Writes the data's starting bytes. A cipher benchmark that ran before has left its output there.
+  void FillData() {
+    u8* data = Host(kData);
+    for (u32 i = 0; i < kSize; ++i) data[i] = static_cast<u8>(i * 31 + 7);
+  }
+
   Guest() {
-    for (u32 i = 0; i < kSize; ++i) Host(kData)[i] = static_cast<u8>(i * 31 + 7);
     // 24 bytes cover the longest key used, the three 8-byte keys of triple DES; DES takes the
     // first 8 and RC4 the first 16.
     for (u32 i = 0; i < 24; ++i) Host(kKey)[i] = static_cast<u8>(i * 17 + 1);
@@ -65,6 +73,17 @@
 Guest& TheGuest() {
   static Guest guest;
   return guest;
+}
+
+// Puts both sides of a cipher pair at the same start: refills the guest data, zeroes the guest's
+// feedback value to match the zero iv that the CBC benchmarks give OpenSSL, and copies the data to
+// a host buffer. Returns that buffer, which OpenSSL encrypts in place as the export does kData.
+u8* StartCipherPair(Guest& guest) {
+  alignas(64) static u8 baseline_data[kSize];
+  guest.FillData();
+  std::memset(guest.Host(kFeed), 0, sizeof(DES_cblock));
+  std::memcpy(baseline_data, guest.Host(kData), kSize);
+  return baseline_data;
 }
 
 void ReportSpeed(benchmark::State& state) {
@@ -81,6 +100,7 @@
 // buffer.
 void HashPair(benchmark::State& state, ppc::PPCFunc* init, ppc::PPCFunc* update, const EVP_MD* md) {
   Guest& guest = TheGuest();
+  guest.FillData();
   guest.Call(init, kRecord);
   EVP_MD_CTX* evp = EVP_MD_CTX_new();
   EVP_DigestInit_ex(evp, md, nullptr);
@@ -124,15 +144,15 @@
   // has two bits set where DES wants an odd number.
   DES_set_key_unchecked(reinterpret_cast<DES_cblock*>(guest.Host(kKey)), &schedule);
   DES_cblock iv = {};
-  static u8 out[kSize];
-  // The guest encrypts kData onto itself, so each call works on the last one's output, and OpenSSL
-  // reads those same changing bytes but writes to its own buffer.
+  u8* baseline_data = StartCipherPair(guest);
+  // Each side encrypts its own buffer onto itself, so each call works on that side's last output.
+  // The buffers start equal, so the nth call of either side has the same input.
   kiv::bench::MeasurePair(
       state, [&](int) { guest.Call(&KIV_IMP(XeCryptDesCbc), kRecord, kData, kSize, kData, kFeed, 1); },
       [&](int) {
         // This variant writes the last cipher block back to iv, so the chain runs on into the next
         // call.
-        DES_ncbc_encrypt(guest.Host(kData), out, kSize, &schedule, &iv, DES_ENCRYPT);
+        DES_ncbc_encrypt(baseline_data, baseline_data, kSize, &schedule, &iv, DES_ENCRYPT);
         benchmark::ClobberMemory();
       },
       kBatch);
@@ -150,11 +170,12 @@
   DES_set_key_unchecked(reinterpret_cast<DES_cblock*>(guest.Host(kKey + 8)), &s2);
   DES_set_key_unchecked(reinterpret_cast<DES_cblock*>(guest.Host(kKey + 16)), &s3);
   DES_cblock iv = {};
-  static u8 out[kSize];
+  u8* baseline_data = StartCipherPair(guest);
+  // In place on both sides, as for DES.
   kiv::bench::MeasurePair(
       state, [&](int) { guest.Call(&KIV_IMP(XeCryptDes3Cbc), kRecord, kData, kSize, kData, kFeed, 1); },
       [&](int) {
-        DES_ede3_cbc_encrypt(guest.Host(kData), out, kSize, &s1, &s2, &s3, &iv, DES_ENCRYPT);
+        DES_ede3_cbc_encrypt(baseline_data, baseline_data, kSize, &s1, &s2, &s3, &iv, DES_ENCRYPT);
         benchmark::ClobberMemory();
       },
       kBatch);
@@ -167,13 +188,13 @@
   guest.Call(&KIV_IMP(XeCryptRc4Key), kRecord, kKey, 16);
   RC4_KEY key;
   RC4_set_key(&key, 16, guest.Host(kKey));
-  static u8 out[kSize];
-  // The export gets no output address and works in place, while OpenSSL writes to out. Key setup
-  // stays outside the timing, and OpenSSL's keystream moves on 16384 bytes per call.
+  u8* baseline_data = StartCipherPair(guest);
+  // The export gets no output address and works in place, so OpenSSL does the same on its copy. Key
+  // setup stays outside the timing, and OpenSSL's keystream moves on 16384 bytes per call.
   kiv::bench::MeasurePair(
       state, [&](int) { guest.Call(&KIV_IMP(XeCryptRc4Ecb), kRecord, kData, kSize); },
       [&](int) {
-        RC4(&key, kSize, guest.Host(kData), out);
+        RC4(&key, kSize, baseline_data, baseline_data);
         benchmark::ClobberMemory();
       },
       kBatch);
